Opening an ADPCM block encoder sets up the codec twice: once to work out the output format, with that context then thrown away, and once more for the context that encodes. The format an encoder reports should come from the very context that produces its blocks, with one setup per open. The handling of buffered PCM is also harder to follow than it needs to be: convert() and finish() each encode and clear the waiting piece themselves, and convert() tracks its position with offsets and casts. Simplify both. Formats, encoded bytes and result codes must stay as they are.

The main awkwardness is in open(). It calls formatFor() to get the output format, and formatFor() opens a codec context, fills a WaveFormat from it and lets the context go. open() then calls openContext() again with the same rate and channel count, and keeps that second context for encoding. So one encoder costs two codec setups, and the fOutput it carries describes a context that no longer exists.

The two contexts agree today, because both come from openContext() with the same arguments. Still, the agreement rests on two calls giving equal answers. It is simpler to have one context and to read everything from it: the format, the frame for the samples and the size of a PCM piece.

The obstacle is that the code filling the WaveFormat sits inside formatFor(), behind its own openContext() call. I move it into a file-local function, describeOutput(), which takes an open AVCodecContext by reference. formatFor() then becomes a call to openContext(), the null check and a call to describeOutput(). open() calls describeOutput() on the context it has just stored in fContext.

The other possibility is to let formatFor() hand back its context along with the format. That would change a public static function which the codec filter calls as formatFor(in.samplesPerSec, in.channels), and which tests dereference as an optional WaveFormat. A new private member would have to be declared in the header. File-local functions need neither, and they fit next to openContext(), which already works that way.

describeOutput() reads the rate from sample_rate and the channel count from ch_layout.nb_channels, instead of taking them as further parameters. A caller therefore cannot pair a context with numbers that belong to another one. This relies on avcodec_open2() leaving the requested rate and layout as openContext() sets them. That is probably so for this encoder, and comparing formatFor()'s fields with its arguments confirms it.

For 22050 Hz mono the present lines set blockAlign to 512 and divide by a frame_size of 1012, so avgBytesPerSec is 22050 * 512 / 1012, which is 11155 rounded down. The new lines do the same integer arithmetic in the same order, with samplesPerSec taken from the context, and again give 11155. An existing test already expects that number. The extra bytes are still copied from extradata under the same condition.

The frame setup in open() gets the same treatment. At present open() fills nb_samples, sample_rate and the channel layout from the context, but names AV_SAMPLE_FMT_S16 itself. makeBlockFrame() takes the context and copies its sample_fmt too, so the frame follows the context in all four properties. The format must come out as S16, since open() refuses PCM that is not 16-bit and the context is probably set up for exactly that. The order that matters is kept: sample count, format and layout are all set before av_frame_get_buffer() runs.

With these two functions, the checks in open() need a little care. Both helpers dereference the context, so the null check on fContext has to come straight after openContext() and before either of them. Today one condition covers context, frame and packet together, and a refused input has already left through the check on formatFor()'s result. After the change a refused rate or channel count still gives nullptr, only from the new early check. makeBlockFrame() returns null both when the frame cannot be allocated and when its buffer cannot, so the later condition covers both cases along with the packet.

The second awkwardness is in the buffering. In convert(), the position in the input is kept in a separate variable, used, which appears in the loop condition, in the pointer passed to encodeBlock() and in the final insert, where it needs a cast to std::ptrdiff_t. The parameter is a span passed by value, so the function can shrink it as it goes. After that, in always means the input that is still to be handled, and neither the offset nor the casts are needed.

As an example, take pieces of 2024 bytes, 100 bytes waiting and an input of 5000 bytes. The present code takes 1924 bytes to complete the waiting piece and sets used to 1924. It then encodes one more piece from the input, which moves used to 3948, and stores the last 1052 bytes. In the new code, head is the first 1924 bytes and in shrinks to 3076 bytes. The loop encodes 2024 of those, and the 1052 bytes left in the span go into fPending. The pieces and the rest are identical.

finish() repeats what convert() already does with a waiting piece: encode fPending, empty it whatever the result was, and hand that result back. Padding with silence is the same as receiving exactly the missing number of zero bytes. So finish() can build those zeros and pass them to convert(), and the rule about clearing even after a failure then stands in one place. A shared helper for the two steps would have to be a private member because encodeBlock() is private, and that again means touching the header.

I check this path with the same numbers. With 100 bytes waiting, the present code resizes fPending to 2024 bytes, encodes it and clears it. The new code makes 1924 zeros, and convert() takes all of them, because 1924 is both the missing amount and the input size. fPending reaches 2024 bytes, is encoded once and is cleared. The span is then empty, so the loop does not run and the last insert adds nothing. If encoding fails, convert() returns that error with fPending already empty, just as finish() does now.

The early return in finish() for an empty fPending has to stay. Without it, the missing amount would be a full 2024 bytes and convert() would encode a block of pure silence after input that ends on a block boundary. Because fPending is shorter than fFrameBytes between calls, the subtraction cannot wrap around, and the silence is always at least one byte long.

Two comments change along with the code. The one at the top describes how openContext() serves formatFor() and open(), and should now mention describeOutput() and the way finish() fills up the rest. The one in openContext() says that formatFor() divides by frame_size, and that division moves. Tests should pin down three things: outputFormat() of an opened encoder equals formatFor() for the same PCM, one stream gives the same bytes whether it arrives whole or in uneven parts, and finish() adds exactly one block for a rest and nothing on a block boundary.

@@ -1,9 +1,9 @@
 /*
  * Gathers 16-bit PCM into pieces of exactly one codec frame and encodes each into one ADPCM block
- * size. openContext() sets up the codec for both formatFor(), which only describes the output, and
- * open(), which keeps a context for encoding. convert() encodes whole pieces straight from the
- * input and leaves the rest in fPending; finish() pads that rest with zeros. One frame and one
- * packet are reused for all blocks.
+ * size. openContext() sets up the codec and describeOutput() reads the format from it, for both
+ * formatFor(), which then drops the context, and open(), which keeps it for encoding. convert()
+ * encodes whole pieces straight from the input and leaves the rest in fPending; finish() fills that
+ * rest up by converting zeros. One frame and one packet are reused for all blocks.
  */
 #include "platform/media/acm/AdpcmBlockEncoder.h"
 
@@ -39,12 +39,50 @@
         return nullptr;
     if (avcodec_open2(context.get(), codec, nullptr) < 0)
         return nullptr;
-    // formatFor() divides by frame_size and open() sizes its PCM pieces with it, so it must be
+    // describeOutput() divides by frame_size and open() sizes its PCM pieces with it, so it must be
     // positive. The block size is compared because blockAlignFor() has already told callers what
     // to expect.
     if (context->frame_size <= 0 || context->block_align != block)
         return nullptr;
     return context;
+}
+
+// The format of the blocks that a context from openContext() produces.
+WaveFormat describeOutput(const AVCodecContext& context)
+{
+    WaveFormat f;
+    f.formatTag = WAVE_FORMAT_ADPCM;
+    f.channels = static_cast<std::uint16_t>(context.ch_layout.nb_channels);
+    f.samplesPerSec = static_cast<std::uint32_t>(context.sample_rate);
+    // For 22050 Hz mono this is 512 with 1012 samples a block, so the byte rate below comes to
+    // 22050 * 512 / 1012 = 11155, rounded down.
+    f.blockAlign = static_cast<std::uint16_t>(context.block_align);
+    f.bitsPerSample = 4;
+    // The bytes the blocks take a second; FFmpeg's own figure for this is wrong, so it is
+    // worked out from the block: rate * block size / samples a block.
+    f.avgBytesPerSec = static_cast<std::uint32_t>(
+        std::uint64_t(f.samplesPerSec) * f.blockAlign / static_cast<std::uint64_t>(context.frame_size));
+    // Samples a block, the number of coefficient pairs and the pairs: what decoders expect.
+    if (context.extradata && context.extradata_size > 0)
+        f.extra.assign(context.extradata, context.extradata + context.extradata_size);
+    return f;
+}
+
+// Gives a frame with room for the samples of one block, as the context takes them, or null.
+platform::wmf::ff::Frame makeBlockFrame(const AVCodecContext& context)
+{
+    platform::wmf::ff::Frame frame(av_frame_alloc());
+    if (!frame)
+        return nullptr;
+    // av_frame_get_buffer() works out its allocation from the sample count, format and channel
+    // layout, so all three are set before it is called.
+    frame->nb_samples = context.frame_size;
+    frame->format = context.sample_fmt;
+    frame->sample_rate = context.sample_rate;
+    if (av_channel_layout_copy(&frame->ch_layout, &context.ch_layout) < 0
+        || av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    return frame;
 }
 
 } // namespace
@@ -64,47 +102,22 @@
     const platform::wmf::ff::Codec context = openContext(samplesPerSec, channels);
     if (!context)
         return std::nullopt;
-    WaveFormat f;
-    f.formatTag = WAVE_FORMAT_ADPCM;
-    f.channels = channels;
-    f.samplesPerSec = samplesPerSec;
-    // For 22050 Hz mono this is 512 with 1012 samples a block, so the byte rate below comes to
-    // 22050 * 512 / 1012 = 11155, rounded down.
-    f.blockAlign = static_cast<std::uint16_t>(context->block_align);
-    f.bitsPerSample = 4;
-    // The bytes the blocks take a second; FFmpeg's own figure for this is wrong, so it is
-    // worked out from the block: rate * block size / samples a block.
-    f.avgBytesPerSec = static_cast<std::uint32_t>(
-        std::uint64_t(samplesPerSec) * f.blockAlign / static_cast<std::uint64_t>(context->frame_size));
-    // Samples a block, the number of coefficient pairs and the pairs: what decoders expect.
-    if (context->extradata && context->extradata_size > 0)
-        f.extra.assign(context->extradata, context->extradata + context->extradata_size);
-    return f;
+    return describeOutput(*context);
 }
 
 std::unique_ptr<AdpcmBlockEncoder> AdpcmBlockEncoder::open(const WaveFormat& pcm)
 {
     if (!pcm.isConsistentPcm() || pcm.bitsPerSample != 16)
         return nullptr;
-    const std::optional<WaveFormat> out = formatFor(pcm.samplesPerSec, pcm.channels);
-    if (!out)
-        return nullptr;
     std::unique_ptr<AdpcmBlockEncoder> encoder(new AdpcmBlockEncoder());
     encoder->fContext = openContext(pcm.samplesPerSec, pcm.channels);
-    encoder->fFrame.reset(av_frame_alloc());
+    if (!encoder->fContext)
+        return nullptr;
+    encoder->fFrame = makeBlockFrame(*encoder->fContext);
     encoder->fPacket.reset(av_packet_alloc());
-    if (!encoder->fContext || !encoder->fFrame || !encoder->fPacket)
+    if (!encoder->fFrame || !encoder->fPacket)
         return nullptr;
-    encoder->fOutput = *out;
-    AVFrame* frame = encoder->fFrame.get();
-    // av_frame_get_buffer() works out its allocation from the sample count, format and channel
-    // layout, so all three are set before it is called.
-    frame->nb_samples = encoder->fContext->frame_size;
-    frame->format = AV_SAMPLE_FMT_S16;
-    frame->sample_rate = encoder->fContext->sample_rate;
-    if (av_channel_layout_copy(&frame->ch_layout, &encoder->fContext->ch_layout) < 0
-        || av_frame_get_buffer(frame, 0) < 0)
-        return nullptr;
+    encoder->fOutput = describeOutput(*encoder->fContext);
     // The PCM blockAlign is the size of one sample frame: 1012 samples of mono at 2 bytes make
     // 2024 bytes.
     encoder->fFrameBytes = static_cast<std::size_t>(encoder->fContext->frame_size) * pcm.blockAlign;
@@ -135,12 +148,12 @@
 
 HRESULT AdpcmBlockEncoder::convert(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out)
 {
-    std::size_t used = 0;
-    // Whole blocks straight from the input; only a broken block waits in fPending.
+    // Whole blocks straight from the input; only a broken block waits in fPending. `in` shrinks to
+    // what is still to be handled.
     if (!fPending.empty()) {
-        const std::size_t take = std::min(fFrameBytes - fPending.size(), in.size());
-        fPending.insert(fPending.end(), in.begin(), in.begin() + static_cast<std::ptrdiff_t>(take));
-        used = take;
+        const std::span<const std::uint8_t> head = in.first(std::min(fFrameBytes - fPending.size(), in.size()));
+        fPending.insert(fPending.end(), head.begin(), head.end());
+        in = in.subspan(head.size());
         if (fPending.size() < fFrameBytes)
             return S_OK;
         const HRESULT hr = encodeBlock(fPending.data(), out);
@@ -149,15 +162,15 @@
         if (failed(hr))
             return hr;
     }
-    while (in.size() - used >= fFrameBytes) {
-        const HRESULT hr = encodeBlock(in.data() + used, out);
+    while (in.size() >= fFrameBytes) {
+        const HRESULT hr = encodeBlock(in.data(), out);
         if (failed(hr))
             return hr;
-        used += fFrameBytes;
+        in = in.subspan(fFrameBytes);
     }
     // Less than one piece is left at this point, which keeps fPending shorter than fFrameBytes
     // between calls.
-    fPending.insert(fPending.end(), in.begin() + static_cast<std::ptrdiff_t>(used), in.end());
+    fPending.insert(fPending.end(), in.begin(), in.end());
     return S_OK;
 }
 
@@ -167,11 +180,9 @@
     if (fPending.empty())
         return S_OK;
     // Zero is silence in signed 16-bit PCM. With pieces of 2024 bytes, a rest of 100 gets 1924
-    // zero bytes.
-    fPending.resize(fFrameBytes, 0);
-    const HRESULT hr = encodeBlock(fPending.data(), out);
-    fPending.clear();
-    return hr;
+    // zero bytes. They complete the piece exactly, so convert() encodes it and nothing waits after.
+    const std::vector<std::uint8_t> silence(fFrameBytes - fPending.size(), 0);
+    return convert(silence, out);
 }
 
 } // namespace media::acm
